The progress dialog of a long operation says how many bytes are done and shows a bar, but it gives no hint of how long the rest will take. Someone saving a very large file cannot tell whether to wait or press Cancel. Once an operation has run for about two seconds and has made some progress, the bar's own text should give a rough time left next to the percentage, readable and not flickering between updates. Centre that text on the bar. The line with the byte counts must keep its exact wording, and the search dialog should stay as it is.

When Report refreshes a visible dialog, it sets the label from LabelText and moves the bar to the completed share of ProgressRange. Both say how far the operation has got, and neither says how fast it is going. To judge whether a save is worth waiting for, the user has to watch the byte count and do the division in their head. The inputs for an estimate are already at hand in that block: now is the clock in milliseconds since the operation started, and ADone and ATotal are the arguments.

The first question is where the estimate goes. Appending it to the label is the obvious choice, but an existing test compares the label with "Saving: 1.5 GiB of 3 GiB" exactly, and LabelText is public and documented as the text for ADone of ATotal bytes, with no time involved. The bar has a text of its own, a format in which Qt replaces %p with the percentage. I put the estimate there, so the label and the bar's value keep the meaning they have now.

The second question is how to compute it. A rate over the last few seconds would react faster to a change of pace, but it needs a history of samples, and the class has no member to hold one. The average since the start needs no state: the elapsed time multiplied by the bytes remaining and divided by the bytes done. It also moves more calmly than a recent rate, which matters for a text that can be refreshed every 50 ms. The price is that it lags when a fast operation suddenly slows down, and I accept that for a figure introduced with "about".

The average means little right at the start, when a single slow or fast first chunk dominates it. The class shows the dialog after DelayMs, which is 500 ms, so without a further limit the first estimate would rest on half a second of work. I therefore show only the percentage until 2000 ms have passed. The same plain percentage is used when ADone is zero or negative, because there is no pace to divide by, and when ADone has reached ATotal, because nothing remains. Those two comparisons also cover an ATotal of zero, since a positive ADone is then never below it.

A precise figure would be both false and restless, so the wording has to be coarse. Up to five seconds it reads "a few seconds left"; up to 55 seconds it goes in steps of five seconds; beyond that it gives whole minutes, and from 60 minutes on it gives hours and minutes. Figures are always rounded up, since finishing early annoys nobody. The steps also do most of the work against flicker, because small changes in the estimate usually land on the same text. An estimate above 24 hours becomes "more than a day left", and that check comes before any conversion to int, so a tiny ADone against a huge ATotal cannot overflow. The calculation itself is done in double for the same reason.

Take a save at 1.5 GiB of 3 GiB with the clock at 42000 ms. Today the label gives the two sizes, the bar stands at 500 of 1000, and its default text is just "50%". With the estimate, the remaining time is also 42000 ms, which rounds up to nine steps of five seconds, so the bar reads "50%, about 45 s left". The same byte counts at 1500 ms still give "50%", because the operation has not yet run for two seconds.

For a longer case, 1 GiB of 10 GiB after 60000 ms leaves nine times the elapsed time, which is 540000 ms. The bar then reads "10%, about 9 min left". If the same point is reached only after 600000 ms, 90 minutes remain and the text is "10%, about 1 h 30 min left".

A longer text on the bar has a layout consequence. Some styles draw the text beside the bar when it is not centred, and the bar would then change its length with the wording. Centring the text in Open places it over the bar, so the bar keeps its length. I do this in Open and not in NewProgressDialog, because the page search calls that function for its own window-modal dialog and has not asked for any of this. The bar is reached with findChild, since QProgressDialog has no accessor for the bar it creates itself; replacing it through setBar would mean setting the range again.

In Report the format has to be set before setValue. That call is where a modal dialog handles pending events, including painting, so setting the format first lets the new percentage and the new estimate appear together. The format belongs inside the existing refresh block, which means it follows the same 50 ms limit as the label and costs nothing on reports that are skipped.

Tests can drive all of this through OnClock. They should find the bar inside Dialog() and check its text() just below and exactly at 2000 ms, with ADone at zero, and with ADone equal to ATotal. The rounding boundaries at 5 and 55 seconds and at one hour deserve a case each, as does a remaining time above a day. The existing expectations on the label, the value and the modality should hold without any change.

@@ -1,15 +1,57 @@
-// The delayed progress dialog of a long page operation, with its Cancel button.
+// The delayed progress dialog of a long page operation, with its Cancel button and, on the bar,
+// an estimate of the time left.
 #include "app/TOperationProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace
 {
 constexpr int ProgressRange = 1000;
+// An operation that has run this long has a pace worth an estimate of the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
 // How often a visible dialog is brought up to date; between two updates the window repaints and
 // the Cancel button is looked at.
 constexpr qint64 RefreshMs = 50;
+
+// The bar ADialog made for itself.
+QProgressBar* BarOf(const QProgressDialog* ADialog)
+{
+    return ADialog->findChild<QProgressBar*>();
+}
+
+// The time left as people read it: rounded up, in steps coarse enough that the text does not
+// change with every update.
+QString TimeLeftText(double ALeftMs)
+{
+    if (ALeftMs > DayMs)
+        return QStringLiteral("more than a day left");
+    if (ALeftMs <= 5 * SecondMs)
+        return QStringLiteral("a few seconds left");
+    if (ALeftMs <= 55 * SecondMs)
+        return QStringLiteral("about %1 s left").arg(5 * int(std::ceil(ALeftMs / (5 * SecondMs))));
+    const int minutes = int(std::ceil(ALeftMs / MinuteMs));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the bar's text: the percentage, which the bar puts in for %p, and the time left
+// at the average pace since the start, once there is such a pace.
+QString BarFormat(qint64 AElapsedMs, int64_t ADone, int64_t ATotal)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (AElapsedMs < EstimateAfterMs || ADone <= 0 || ADone >= ATotal)
+        return percent;
+    const double leftMs = double(AElapsedMs) * (double(ATotal) - double(ADone)) / double(ADone);
+    return percent + QStringLiteral(", ") + TimeLeftText(leftMs);
+}
 } // namespace
 
 QProgressDialog* NewProgressDialog(QWidget* AOwner, int AProgressRange, Qt::WindowModality AModality)
@@ -63,6 +105,8 @@
     // Modal to the whole application: while it shows, no other command can reach the page.
     FDialog = NewProgressDialog(FOwner, ProgressRange, Qt::ApplicationModal);
     FDialog->setMinimumWidth(420);
+    // Centred, the text lies over the bar, which keeps its length while the text changes.
+    BarOf(FDialog.data())->setAlignment(Qt::AlignCenter);
     FLastShownAt = Now() - RefreshMs;
 }
 
@@ -79,6 +123,8 @@
     if (now - FLastShownAt >= RefreshMs) {
         FLastShownAt = now;
         FDialog->setLabelText(LabelText(ADone, ATotal));
+        // Before setValue, which paints: the percentage and the time left change together.
+        BarOf(FDialog.data())->setFormat(BarFormat(now, ADone, ATotal));
         const double part = ATotal > 0 ? double(ADone) / double(ATotal) : 0.0;
         // A modal progress dialog handles the pending events here: painting, and Cancel.
         FDialog->setValue(int(part * ProgressRange));
